`check` can narrow its findings by `--category` but not by kind. Someone who wants to work through one kind of problem across a rule file has to pick those findings out of the full output, and `--mends` writes the mends of the other kinds too.

Add a `--code` option that takes one or more finding codes, separated by commas. Output, exit status and mends script should cover just the matching findings. An unknown code is a usage error. Standard error should say how many findings were left out, and should warn when the script's save would lose something they concern.

`Run` narrows what `rules::Check` returns in one way today: the `std::erase_if` that drops findings whose category does not match `--category`. Whatever survives is printed as text or JSON, handed to `WriteMends`, and counted for the exit status. The finding's code takes no part in this, although the description already sends the user to docs/checks.md for the meaning of each code. A user who wants one kind of problem has to filter the output by hand, and no filtering of the output changes what the script contains.

The option belongs next to the category filter, because the same three consumers should see its result. If I filtered only at printing time, the exit status could fail on a finding the user asked not to see, and the script would still hold its mend. So the selection happens once, before `WriteText`, and `findings` holds the chosen ones from there on.

For the vocabulary I use what the rules library already has. `rules::AllFindingCodes()` gives every code, and `rules::CodeText` gives the word by which programs know it, which is documented as never changing. Comparing each word with those texts means that a code added to the library later is accepted here without touching this command. A second table of names in this file would only drift away from the first.

A typo must not look like a clean result. If an unknown word simply matched nothing, `--code never-aplies` would print no findings and end with success, which is the worst outcome for a checking command. `WantedCodes` therefore raises `UsageError`, as a wrong `--fail-on` value does, names the word and points to docs/checks.md. I call it right after `FailingLevel`, before the `Session` is constructed, so a bad command line is rejected before the project is opened.

The value is split at commas and each word is trimmed, so `"never-applies, gap"` in quotes works as well, provided both are known codes. With `--code never-applies,` the split gives `never-applies` and an empty word, and the empty word is refused as unknown. A wholly empty value counts as not given, because `Arguments::Value` returns an empty text for a missing option and I see no use in telling the two apart. Naming a code twice is harmless, since the list is only searched.

The awkward part is the loss warning in `WriteMends`. It looks through `findings` for those of the specialty where `IsLostBySave` holds, and tells the user that executing the script loses that content. The save behaves the same whatever was printed. If `--code` simply erased findings, a script made with `--code never-applies` could still discard content that an `UnknownElement` finding is about, and the warning would disappear along with the finding.

For that reason I do not copy the `std::erase_if` approach. `TakeOthers` uses `std::stable_partition` to move the unwanted findings to the end, returns them as a separate vector and cuts them from `findings`. Stability matters because `Check` reports in the order of the file, and the remaining findings should keep that order. When no code is named it returns at once, so `findings` is untouched and the separate vector is empty.

`WriteMends` receives that vector as `others` and uses it for the warning alone, never for script lines. The existing message speaks of content mentioned above, which would be wrong for findings that were not printed. They get their own sentence, which also says that running without `--code` shows them. The test itself moves into `IsAnyLost`, so both messages apply the same rule. The second message also requires `saves` to be non-empty: a narrow choice of codes can easily leave a script with no line at all, and a script without a save loses nothing. The condition of the existing message stays as it is.

I also want the user to know that the result is partial. After the findings are printed, one line on standard error gives the number left out. Standard output is the wrong place for it, because with `--json` it would break the document. The line appears only when something was left out, so a run without `--code` writes the same as before.

Take a rule file for which `Check` returns three findings in the current specialty: a `NeverApplies`, a `Gap` and an `UnknownElement`. Today `check --code never-applies` fails as a usage error, since `Arguments` rejects an unknown option, and plain `check` passes all three on. With the option, `findings` holds the `NeverApplies` finding and `others` the remaining two. The output has one finding, standard error reports 2 left out, and only that one finding can affect the exit status. If it has a mend and `--mends` is given, the script holds that line and the save, and the new warning appears because of the `UnknownElement` finding.

The help has to follow. The syntax line gains `[--code CODES]`, the option list gains its entry, and the description says that exit status and script go by the chosen findings as well. That last point deserves stating, since someone using the command as a gate might otherwise expect left-out errors to fail it. The comment at the top of the file needs the same correction. The manual may want a mention of the option too; that still has to be checked.

Tests should pin down one code, two codes with a blank after the comma, and an unknown word that raises `UsageError`. Another case should have an error finding that is left out, where the run succeeds at the default level and standard error shows the count. For `--mends`, I would test a left-out `UnknownElement` twice: once with a mend among the chosen findings, expecting the new warning, and once with none, expecting an empty script and no such warning. A run without `--code` should give the same output as today.

@@ -1,9 +1,10 @@
 /*
  * Checks a rule file with `check` and reports each finding, failing when findings reach the
  * --fail-on level. Run reads the rule file with its structure and gathers facts from the session's
- * host. It runs rules::Check, keeps only findings of --category if that is given, and prints them
- * as text or JSON. With --mends it writes a batch script of the automatic mends for one specialty.
- * A Refusal follows when any finding is at or above the failing severity.
+ * host. It runs rules::Check, keeps only findings of --category and with a code of --code where these
+ * are given, and prints them as text or JSON. With --mends it writes a batch script of the automatic
+ * mends of these findings for one specialty. A Refusal follows when any of them is at or above the
+ * failing severity.
  */
 #include "cli/commands/rules/CheckCommand.h"
 
@@ -41,6 +42,42 @@
     throw UsageError(u"--fail-on 只能是 error、warning 或 never：%1"_s.arg(level));
 }
 
+/// The codes that --code names, separated by commas; none when it is not given or empty.
+std::vector<rules::FindingCode> WantedCodes(const Arguments& arguments)
+{
+    const CString value = arguments.Value(u"code"_s);
+    if (value.isEmpty()) return {};
+    const std::vector<rules::FindingCode> known = rules::AllFindingCodes();
+    const CStringArray words = value.split(u',');
+    std::vector<rules::FindingCode> wanted;
+    for (const CString& part : words) {
+        const CString word = part.trimmed();
+        const auto code = std::find_if(known.begin(), known.end(), [&](rules::FindingCode candidate) {
+            return rules::CodeText(candidate) == word;
+        });
+        // A mistyped code is refused; it would otherwise look like a check without findings.
+        if (code == known.end())
+            throw UsageError(u"--code 没有这个代码：“%1”，各代码见手册 docs/checks.md"_s.arg(word));
+        wanted.push_back(*code);
+    }
+    return wanted;
+}
+
+/// Takes the findings with other codes out of `findings` and gives them, both in their former order. Takes
+/// none when `codes` is empty.
+std::vector<rules::Finding> TakeOthers(std::vector<rules::Finding>& findings,
+                                       const std::vector<rules::FindingCode>& codes)
+{
+    if (codes.empty()) return {};
+    const auto firstOther =
+        std::stable_partition(findings.begin(), findings.end(), [&](const rules::Finding& finding) {
+            return std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+        });
+    std::vector<rules::Finding> others(firstOther, findings.end());
+    findings.erase(firstOther, findings.end());
+    return others;
+}
+
 /// Whether a category is the named one or lies in it: by the full text, its beginning, or its own name.
 bool IsWanted(const CString& category, const CString& named)
 {
@@ -76,8 +113,19 @@
     return finding.category == spec || finding.category.startsWith(spec + u'\\');
 }
 
+/// Whether a save of the specialty loses what one of the findings is about.
+bool IsAnyLost(const std::vector<rules::Finding>& findings, const CString& spec)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const rules::Finding& finding) {
+        return IsOf(spec, finding) && IsLostBySave(finding.code);
+    });
+}
+
 /// Writes the script of one specialty; the rules of the others stay, since a save replaces one only.
-void WriteMends(const CString& path, const std::vector<rules::Finding>& findings, const CString& spec)
+/// `others` are the findings that --code left out: their mends are not written, but a save may lose what
+/// they are about.
+void WriteMends(const CString& path, const std::vector<rules::Finding>& findings,
+                const std::vector<rules::Finding>& others, const CString& spec)
 {
     CStringArray lines;
     CStringArray saves;
@@ -101,10 +149,11 @@
     CString told = u"脚本已写到：%1，%2 行\n"_s.arg(platform::ToNative(path)).arg((lines + saves).size());
     if (elsewhere > 0) told += u"其余专业还有 %1 行，用 --spec 指明专业\n"_s.arg(elsewhere);
     // Warns when findings of this specialty would be lost by the script's save.
-    const bool isLosing = std::any_of(findings.begin(), findings.end(), [&](const rules::Finding& finding) {
-        return IsOf(spec, finding) && IsLostBySave(finding.code);
-    });
-    if (isLosing) told += u"注意：执行脚本会保存“%1”，上面说到的内容届时会丢失\n"_s.arg(spec);
+    if (IsAnyLost(findings, spec))
+        told += u"注意：执行脚本会保存“%1”，上面说到的内容届时会丢失\n"_s.arg(spec);
+    // Findings that were not printed need words of their own; a script without a Save line loses nothing.
+    if (!saves.isEmpty() && IsAnyLost(others, spec))
+        told += u"注意：执行脚本会保存“%1”，没有列出的发现里有内容届时会丢失，不写 --code 可以看到\n"_s.arg(spec);
     platform::WriteErr(told);
 }
 
@@ -114,17 +163,19 @@
 {
     CommandInfo info;
     info.name = u"check"_s;
-    info.syntax =
-        u"[--config FILE] [--spec NAME] [--category TEXT] [--json] [--fail-on error|warning|never] [--mends FILE]"_s;
+    info.syntax = u"[--config FILE] [--spec NAME] [--category TEXT] [--code CODES] [--json] "
+                  "[--fail-on error|warning|never] [--mends FILE]"_s;
     info.summary = u"检查规则：永远不会适用的、有空档的、写错的、重复的"_s;
     info.description = u"检查一个规则文件的全部专业，每个发现一行：哪条规则、多严重、代码、一句话。\n"
                        "各代码的意思见手册 docs/checks.md。规则文件不会改动。\n"
+                       "--code 只留下所写代码的发现，退出状态和 --mends 的脚本也只看留下的。\n"
                        "--mends 把能自动改的写成 ktqdde batch 的脚本，只含一个专业的，最后一行保存；\n"
                        "脚本先看过再用：保存时，类别里没有的内容会丢失。"_s;
     info.options = {
         {u"config"_s, u"FILE"_s, u"规则文件或配置名；不写时为工程的当前配置"_s, {}},
         {u"spec"_s, u"NAME"_s, u"--mends 写哪个专业的；不写时为工程的当前专业"_s, {}},
         {u"category"_s, u"TEXT"_s, u"只要这个类别的：给排水\\管道\\给水管、给排水\\管道或给水管"_s, {}},
+        {u"code"_s, u"CODES"_s, u"只要这些代码的发现，如 never-applies；几个代码用逗号分开"_s, {}},
         {u"json"_s, {}, u"以 JSON 输出，写法见手册 docs/json.md"_s, {}},
         {u"fail-on"_s,
          u"LEVEL"_s,
@@ -139,6 +190,7 @@
 void CheckCommand::Run(const Arguments& arguments) const
 {
     const std::optional<rules::Severity> level = FailingLevel(arguments);
+    const std::vector<rules::FindingCode> codes = WantedCodes(arguments);
     Session session(arguments);
     const CString file = ChooseRuleFile(arguments.Value(u"config"_s));
     // A missing file is handed to CheckRuleFile so it gets that function's refusal.
@@ -165,11 +217,16 @@
         std::erase_if(findings,
                       [&](const rules::Finding& finding) { return !IsWanted(finding.category, category); });
     }
+    // What --code leaves out is kept apart, since the save of the script may lose what it is about.
+    const std::vector<rules::Finding> others = TakeOthers(findings, codes);
     WriteText(arguments.Has(u"json"_s)
                   ? FindingsJson(findings, platform::ToNative(file), session.IsBillMode())
                   : FindingsText(findings));
+    // Told on standard error, so that JSON on standard output stays whole.
+    if (!others.empty())
+        platform::WriteErr(u"另有 %1 个发现不属于 --code 所写的代码，没有列出\n"_s.arg(others.size()));
     // The script is written after the findings are printed.
-    if (mends) WriteMends(*mends, findings, session.Spec());
+    if (mends) WriteMends(*mends, findings, others, session.Spec());
     const FindingCounts counts(findings);
     // With the default level, any error finding fails; with "warning", warnings fail too.
     if (level && counts.AtLeast(*level) > 0) throw Refusal(u"检查没有通过：%1"_s.arg(counts.Text()));
